The post-order walk counts both subtrees of every node from scratch, although it has just finished walking those same subtrees. On a tree that has degenerated into a chain, the counting alone takes time quadratic in the number of nodes. Please make the walk's own work grow linearly with the number of nodes, whatever the shape of the tree. The output must not change: the keys in post-order with a space after each, then the same smallest largest piece, including when repeated keys leave fewer nodes than N and when the tree is empty.

iskljuciCvor folds the tree bottom-up with tk::foldPostOrder. At each node it prints the key, calls tk::countNodes on c->left and on c->right, takes the largest of those two counts and the upper piece, and then lowers the result to levi or desni when the matching child exists. The only value that travels up the fold is the piece, a single std::int32_t. The sizes of the subtrees are lost as soon as a node is finished, so its parent has to find them again.

Finding them again is expensive because tk::countNodes visits every node of the subtree it is given. Each node is therefore counted once for every ancestor it has. In a reasonably balanced tree that adds a logarithmic factor, but in a chain of N nodes it means N(N-1)/2 visits. For 20000 sorted keys that is 199990000 visits, only to learn numbers that the fold passes by anyway.

The natural cure is to let the fold carry the count together with the piece. A finished subtree then hands up two numbers: how many nodes it holds and the smallest largest piece among them. A parent gets its own count as the left count plus the right count plus one, and no node has to be visited again. foldPostOrder already gives combine the values of both subtrees, so its interface suits this without any change in the toolkit.

One constraint decides the form of that value. foldPostOrder has a static_assert that its value type is trivially copyable and at most 8 bytes, so a pair of std::int64_t would not compile. Two std::int32_t fields fit exactly. The narrower count is safe, because readCountedList counts keys in a std::int32_t and each key makes at most one node. I still do the subtraction for the upper piece in std::int64_t, as the present code does, so that its arithmetic has the same range as before.

I considered two other ways. Keeping a size field in TreeNode would oblige the insertion to update sizes along its path, including the case where a repeated key is turned away and nothing may change. Counting with tk::countAvoiding from the root would only replace one repeated walk with another. Carrying the count through the fold keeps the change inside the walk and leaves the record as it is.

The chain made by the input 4 1 2 3 4 shows that the results agree. The walk meets 4, 3, 2 and 1, whose own largest pieces are 3, 2, 2 and 3, so the minimum is 2 and the line reads "4 3 2 1 2". Today the counting visits 0, 1, 2 and 3 nodes at those four steps, six in all. With the counts carried up, the same sizes arrive as 0, 1, 2 and 3 in desno.cvorova, and the line is identical. For 3 2 1 3 both leaves give 2 and the root gives 1, so both versions print "1 3 2 1".

Repeated keys need care. The upper piece is taken from n, the count of the list, and not from the number of nodes in the tree. For 3 5 5 5 the tree has one node, the upper piece is 3 - 1 - 0 - 0 = 2, and the line is "5 2". Once the root's count is at hand it would be tempting to use it in place of n, but that would print 0 here. The new code therefore keeps using n for the upper piece, and the carried counts only supply the sizes of the two subtrees.

The other delicate point is the empty link. It yields zero for both fields, and that zero piece must not enter the minimum, or every leaf would give 0. The present code tests c->left and c->right against nullptr for this. The new code can test whether the carried count is above zero, which means the same thing, since an existing child always counts at least itself. An empty tree never reaches combine, so iskljuciCvor returns the piece of the empty value, 0, as it does now.

The comments that say subtrees are counted afresh or anew become false and have to be rewritten along with the code. The program as a whole still takes quadratic time on sorted keys, because each insertion descends from the root and the drawing indents every level, so I claim a linear cost only for this walk. Tests should pin down the final line for a balanced tree, a left chain, a right chain, a list with repeated keys and an empty list. A tree whose best cut lies deep below the root is also worth having, since it checks that the minimum still travels up.

@@ -4,9 +4,11 @@
 // The keys go into an unbalanced search tree by root-returning insertion. The
 // drawing is the toolkit's sideways walk. A post-order fold then prints each
 // key and yields, for every subtree, the smallest largest piece among its
-// nodes: at a node the two subtrees are counted afresh, the upper piece is what
-// the count N leaves outside them and the node, and the results of the node's
-// children take part in the minimum.
+// nodes. Every subtree hands up its node count together with that piece, so the
+// walk meets each node once and never counts a subtree again: at a node the
+// upper piece is what the count N leaves outside its two subtrees and the node
+// itself, and the results of the node's children take part in the minimum.
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/bst.hpp"
@@ -20,6 +22,15 @@
   std::int32_t key;
   TreeNode* left;
   TreeNode* right;
+};
+
+// What the post-order walk knows of a finished subtree: the number of its nodes
+// and the smallest largest piece among them, both 0 for an empty link. The fold
+// takes values of at most 8 bytes, hence two 32-bit numbers; the count fits,
+// since a tree has no more nodes than the 32-bit count of its list.
+struct Podstablo {
+  std::int32_t cvorova;
+  std::int32_t najmanji;
 };
 
 static tk::NodePool<TreeNode> nodes;
@@ -39,22 +50,31 @@
   tk::drawSideways(cvor, dubina, razmak, [](std::int32_t key) { tk::out.print(key, ' '); });
 }
 
+// The largest piece left by cutting out a node whose subtrees have `levo` and
+// `desno` nodes: one of the two, or what n leaves outside them and the node.
+std::int32_t najveciKomad(std::int32_t n, std::int64_t levo, std::int64_t desno) {
+  return static_cast<std::int32_t>(std::max({std::int64_t{n} - 1 - levo - desno, levo, desno}));
+}
+
+// The subtree of a node, from what the subtrees of its two links gave. An empty
+// link has no node to cut out, so its 0 stays out of the minimum.
+Podstablo spoji(Podstablo levo, Podstablo desno, std::int32_t n) {
+  std::int32_t najmanji = najveciKomad(n, levo.cvorova, desno.cvorova);
+  if (levo.cvorova > 0) najmanji = std::min(najmanji, levo.najmanji);
+  if (desno.cvorova > 0) najmanji = std::min(najmanji, desno.najmanji);
+  return {levo.cvorova + desno.cvorova + 1, najmanji};
+}
+
 // Post-order walk: prints every key below the link, subtrees first. Yields
 // the smallest largest piece among the nodes below the link (0 for an empty
-// link), each node's subtrees counted anew and the upper piece taken from n.
+// link), the subtree sizes carried up by the fold, the upper piece taken from n.
 std::int32_t iskljuciCvor(TreeNode* cvor, std::int32_t n) {
-  return tk::foldPostOrder(cvor, std::int32_t{0},
-                           [n](const TreeNode* c, std::int32_t levi, std::int32_t desni) {
-                             tk::out.print(c->key, ' ');
-                             std::int64_t l = tk::countNodes(c->left);
-                             std::int64_t r = tk::countNodes(c->right);
-                             std::int64_t najveci = std::int64_t{n} - 1 - l - r;
-                             if (l > najveci) najveci = l;
-                             if (r > najveci) najveci = r;
-                             if (c->left != nullptr && levi < najveci) najveci = levi;
-                             if (c->right != nullptr && desni < najveci) najveci = desni;
-                             return static_cast<std::int32_t>(najveci);
-                           });
+  Podstablo celo = tk::foldPostOrder(cvor, Podstablo{0, 0},
+                                     [n](const TreeNode* c, Podstablo levo, Podstablo desno) {
+                                       tk::out.print(c->key, ' ');
+                                       return spoji(levo, desno, n);
+                                     });
+  return celo.najmanji;
 }
 
 // What --help prints.
